The step tests say too little about pictures. Stepping back is only tried on a study of questions and answers, so a step back onto a picture, or away from one, could leave the wrong area in view unnoticed. Nothing here covers a picture that arrives after its step has given up waiting: it should appear while the cursor is on its line and stay away otherwise. Please cover both, and have the existing picture tests state clearly which area is in view. A step-back row with a cursor past the end of the study should fail instead of hanging.

The step-back table runs on the study "T", "Q-first", "A-second", "A-third". None of those lines begins with "P-", so every step back in it lands on the title, a question, an answer or nothing. The checks after StepBack compare the cursor and the selected line, and the table never asks which of the two areas is in view. A StepBack that wrote a question card while leaving the picture area on top would pass.

That matters because text and visibility are separate things in Form1State. TxtFortune has its own visible flag and so does Image1, and a picture step hides the text area without clearing its text. The test for the end of a study shows this already: the end notice is written into TxtFortune while Image1 is the area in view. Comparing the text alone therefore does not say what the user sees.

The second gap is ShowPictureThatArrived. Its contract in the stepping header is that a picture which took longer to load than its step waited is shown when the step last taken is still onto the line that asked for it. That condition is easy to get wrong in either direction. A late picture may cover a question the user has moved on to, or it may be dropped although the user is still waiting on its line.

I start with a way to state what is in view. AreaInView folds the two flags into one word: "text", "picture", "both" or "neither". I prefer a string to an enum because GoogleTest prints it readably when a check fails. The existing pairs of EXPECT_FALSE and EXPECT_TRUE on the two flags become one comparison with "picture" or "text", and no condition is lost, since each word fixes both flags.

PictureInView gives the file of the picture on show, and an empty string when the picture area is hidden or has no picture. I do not want the new tables to compare Image1.picture directly. After a question the old picture may well remain in the hidden area, and whether it does is of no interest to the user. Pinning that would tie the tests to a detail that nothing promises.

The missing-picture test gets slightly sharper on the way. After the second miss it now checks that Image1 is visible and that the picture is "/one.jpg", but it says nothing about the text area. With AreaInView it expects "picture", so TxtFortune has to be hidden at that point too. This should hold already, because the step onto the first missing picture hides the text area, and the two steps after it are onto picture lines as well.

The loop that steps forward to a row's cursor is needed in three tests, so it becomes StepForwardTo. The present loop has a trap that its own comment describes: it runs while TxtCurrentListIndex is below the wanted cursor. For the four-line study a row with cursor 4 takes the cursor through 0, 1, 2, 3, then -1, and round again without ever reaching 4. The test never ends, and no failed check reports which row is wrong.

StepForwardTo begins with ASSERT_LT on the cursor and List1.Count(). For that same row it compares 4 with 4, fails, and returns before taking a step. The assertion leaves only the helper, so the calling test carries on from cursor -1 and may report further failures, but it finishes and is marked as failed. A row with cursor 3 passes the assertion and takes four steps, just as it does today, and a row with cursor -1 takes none.

I considered adding picture lines to the study of the existing step-back table. Put in among its lines, they would move the indexes of its later rows and mix two questions: which card is drawn, and which area is in view. A second table with its own study keeps the present rows as they are. Its study is "T", "P-/one.jpg", "P-/two.jpg", "Q-between", "P-/missing.jpg", "P-/three.jpg", where every picture except "/missing.jpg" can be loaded.

Its rows start at cursors 1 to 5. From 1 the step goes back onto the title, which draws nothing, so "/one.jpg" stays in view over the hidden text "T". From 2 it goes from "/two.jpg" to "/one.jpg", which shows that StepBack really changes the picture and does not merely uncover one. From 3 it leaves a question for "/two.jpg", and the question card remains as hidden text.

From 4 the step back leaves the missing picture for the question, so AreaInView must give "text" and PictureInView an empty string. From 5 it lands on "/missing.jpg", and "/three.jpg" stays in view, because a miss keeps the picture before it, just as it does going forward. Every row also expects the cursor and the selected line to be one less than before, and no beep, since in each case there is a line to go back to.

For the late picture the study is "T", "P-/late.jpg", "Q-between", "P-/one.jpg". While the steps are taken only "/one.jpg" is loadable, so the step onto the second line gets nullptr, which is how a load that is not ready should look to the logic. Then I make "/late.jpg" loadable, take the handle from the platform's LoadPictureFile and pass it to ShowPictureThatArrived. This way the picture carries the same path that the step asked for, without building a fake by hand.

The rows follow the contract's condition. At cursor 1 the picture appears. At cursor 2 the question stays in view, and at cursor 3 "/one.jpg" stays. Two more rows step back onto the asking line, once from the question and once from the other picture by way of the question, and there the late picture must appear. Form1State has no member that records a pending request, so the decision presumably depends on where the cursor stands, and coming back to the line has to count. Before the arrival each row also checks that "/late.jpg" is not yet in view, so the result cannot come from an earlier step.

I leave two neighbouring cases out on purpose. One is a late picture that arrives after the study has ended, and the other is the size of the picture area after a late arrival. The contract does not spell out either of them, and I would be guessing at the expected values. All the cases I do write rest on the header's promises and on behaviour that forward steps already pin, so the program itself should not need to change.

@@ -16,6 +16,30 @@
 namespace {
 
 using Message = RecordingPlatform::Message;
+
+// Which of the two areas is in view: "text" or "picture", "both" as the window starts, or
+// "neither". A word rather than two flags, so that a failing check reads well.
+std::string AreaInView(const Form1State& state) {
+    if (state.TxtFortune.visible) {
+        return state.Image1.visible ? "both" : "text";
+    }
+    return state.Image1.visible ? "picture" : "neither";
+}
+
+// The file of the picture in view; empty when the picture area is hidden or has no picture.
+std::string PictureInView(const Form1State& state) {
+    return state.Image1.visible ? RecordingPlatform::PathOf(state.Image1.picture) : std::string();
+}
+
+// Steps forward until the cursor is at `cursor`; -1 takes no step from the load. A cursor past the
+// last line is refused, since the step past the end sets the cursor to -1 and the loop would never
+// finish.
+void StepForwardTo(Form1State& state, RecordingPlatform& platform, long cursor) {
+    ASSERT_LT(cursor, state.List1.Count());
+    while (state.TxtCurrentListIndex < cursor) {
+        StepForward(state, platform);
+    }
+}
 
 // The six rows follow one state round the three-line study: the cursor goes 0, 1, 2, then -1 when
 // the step past the last line ends the study, then 0 and 1 again. The row order matters, since on
@@ -140,8 +164,7 @@
 
     // Comparing the whole list also proves that the title step asked for no picture.
     EXPECT_EQ(platform.pictureRequests, std::vector<std::string>{"/pics/one.jpg"});
-    EXPECT_FALSE(state.TxtFortune.visible);
-    EXPECT_TRUE(state.Image1.visible);
+    EXPECT_EQ(AreaInView(state), "picture");
     EXPECT_EQ(RecordingPlatform::PathOf(state.Image1.picture), "/pics/one.jpg");
     EXPECT_EQ(state.Image1.width, 5800);
     EXPECT_EQ(state.Image1.height, 3855);
@@ -149,8 +172,7 @@
 
     // Stepping onto the question swaps the two areas back.
     StepForward(state, platform);
-    EXPECT_TRUE(state.TxtFortune.visible);
-    EXPECT_FALSE(state.Image1.visible);
+    EXPECT_EQ(AreaInView(state), "text");
 }
 
 // A study's pictures may sit beside it in the library, named relative to it.
@@ -181,13 +203,12 @@
 
     StepForward(state, platform);
     StepForward(state, platform);
-    EXPECT_FALSE(state.TxtFortune.visible);
-    EXPECT_TRUE(state.Image1.visible);
+    EXPECT_EQ(AreaInView(state), "picture");
     EXPECT_EQ(state.Image1.picture, nullptr);  // the not-available notice shows through
 
     StepForward(state, platform);
     StepForward(state, platform);
-    EXPECT_TRUE(state.Image1.visible);
+    EXPECT_EQ(AreaInView(state), "picture");
     EXPECT_EQ(RecordingPlatform::PathOf(state.Image1.picture), "/one.jpg");
 }
 
@@ -202,9 +223,47 @@
     StepForward(state, platform);
     EXPECT_EQ(state.TxtCurrentListIndex, -1);
     EXPECT_EQ(state.TxtFortune.text, EndNotice("T"));
-    EXPECT_FALSE(state.TxtFortune.visible);
-    EXPECT_TRUE(state.Image1.visible);
-}
+    EXPECT_EQ(AreaInView(state), "picture");
+}
+
+// Where a study of T, P-/late.jpg, Q-between, P-/one.jpg has been stepped to when the picture of
+// its second line arrives at last, and what is in view after that.
+struct LateCase {
+    const char* name;
+    long cursor;
+    // Steps back taken from `cursor` before the picture arrives.
+    int stepsBack;
+    const char* area;
+    std::string picture;
+};
+
+class LatePictureTest : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LatePictureTest, IsShownOnlyOnTheLineThatAskedForIt) {
+    const LateCase& c = GetParam();
+    Form1State state = StateWithStudy({"T", "P-/late.jpg", "Q-between", "P-/one.jpg"});
+    RecordingPlatform platform;
+    platform.existingPictures = {"/one.jpg"};
+    StepForwardTo(state, platform, c.cursor);
+    for (int i = 0; i < c.stepsBack; ++i) {
+        StepBack(state, platform);
+    }
+    EXPECT_NE(PictureInView(state), "/late.jpg");  // no step has got it so far
+
+    platform.existingPictures.insert("/late.jpg");
+    ShowPictureThatArrived(state, platform.LoadPictureFile("/late.jpg"));
+    EXPECT_EQ(AreaInView(state), c.area);
+    EXPECT_EQ(PictureInView(state), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LatePictureTest,
+    ::testing::Values(LateCase{"still_on_its_line", 1, 0, "picture", "/late.jpg"},
+                      LateCase{"gone_on_to_a_question", 2, 0, "text", ""},
+                      LateCase{"gone_on_to_another_picture", 3, 0, "picture", "/one.jpg"},
+                      LateCase{"back_from_a_question", 2, 1, "picture", "/late.jpg"},
+                      LateCase{"back_from_another_picture", 3, 2, "picture", "/late.jpg"}),
+    RowName());
 
 // Where the cursor is before "<<", stepped to from the load of a study of T,
 // Q-first, A-second, A-third; where it goes, and what then shows. Each line
@@ -226,11 +285,7 @@
     const BackCase& c = GetParam();
     Form1State state = StateWithStudy({"T", "Q-first", "A-second", "A-third"});
     RecordingPlatform platform;
-    // The row's cursor must be at most 3, the last index: a further step sets the cursor to -1,
-    // and this loop would never finish.
-    while (state.TxtCurrentListIndex < c.cursor) {
-        StepForward(state, platform);
-    }
+    StepForwardTo(state, platform, c.cursor);
     StepBack(state, platform);
     EXPECT_EQ(state.TxtCurrentListIndex, c.cursorAfter);
     EXPECT_EQ(state.List1.ListIndex(), c.cursorAfter);  // the line selected is the cursor's
@@ -251,6 +306,48 @@
                       BackCase{"onto_an_answer", 3, 2, 0, AnswerCard("SECOND"), kCyan}),
     RowName());
 
+// Where the cursor is before "<<" in a study with pictures, and what is in view after it. The text
+// is checked also where a picture hides it: a picture step leaves it as it was.
+struct PictureBackCase {
+    const char* name;
+    long cursor;
+    const char* area;
+    std::string picture;
+    std::string text;
+};
+
+class StepBackPictureTest : public ::testing::TestWithParam<PictureBackCase> {};
+
+TEST_P(StepBackPictureTest, BringsTheRightAreaIntoView) {
+    const PictureBackCase& c = GetParam();
+    Form1State state = StateWithStudy(
+        {"T", "P-/one.jpg", "P-/two.jpg", "Q-between", "P-/missing.jpg", "P-/three.jpg"});
+    RecordingPlatform platform;
+    platform.existingPictures = {"/one.jpg", "/two.jpg", "/three.jpg"};
+    StepForwardTo(state, platform, c.cursor);
+    StepBack(state, platform);
+    EXPECT_EQ(state.TxtCurrentListIndex, c.cursor - 1);
+    EXPECT_EQ(state.List1.ListIndex(), c.cursor - 1);
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_EQ(AreaInView(state), c.area);
+    EXPECT_EQ(PictureInView(state), c.picture);
+    EXPECT_EQ(state.TxtFortune.text, c.text);
+}
+
+// The title draws nothing, so the picture stays over it; a missing picture keeps the one shown
+// before, which going back is the one that follows it in the study.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepBackPictureTest,
+    ::testing::Values(
+        PictureBackCase{"onto_the_title", 1, "picture", "/one.jpg", "T"},
+        PictureBackCase{"onto_a_picture_from_a_picture", 2, "picture", "/one.jpg", "T"},
+        PictureBackCase{"onto_a_picture_from_a_question", 3, "picture", "/two.jpg",
+                        QuestionCard("BETWEEN")},
+        PictureBackCase{"onto_a_question", 4, "text", "", QuestionCard("BETWEEN")},
+        PictureBackCase{"onto_a_missing_picture", 5, "picture", "/three.jpg",
+                        QuestionCard("BETWEEN")}),
+    RowName());
+
 // Leaving the title is silent and clears the selection; only the next step back is refused with a
 // beep. That refusal leaves the cursor at -1, so a forward step lands on the title again.
 TEST(StepBackSequenceTest, FromTheTitleLineTheNextStepBackBeeps) {
